BM_SettingChange and BM_WidgetSettingChange go through six different settings but report a single mean, so one slow setting can miss the 150 ms goal while the result still looks good. I want a separate result for each setting in both benchmarks, timing only the change to that setting, with the slowest change and the number of changes over the goal beside the mean. Results, including those of BM_FirstPreview, should carry a readable setting name. In the two change benchmarks, a preview that comes back with a problem must be an error, not a timing. Different benchmark names are fine.

Both change benchmarks take their next setting with `changes[next++ % changes.size()]`, so consecutive iterations measure different work. The list runs from an empty option set to a sheet with sixteen pages per side and staples. Google Benchmark divides the total time by the number of iterations, so what I get is a mean over unlike changes, and nothing in the output says which setting was expensive.

An example with assumed times shows the damage. Suppose five of the settings take 60 ms each and the sixth takes 400 ms. One full cycle is 700 ms, so the present loop reports about 117 ms per change, which is below the goal of 150 ms. A person who picks the sixth setting waits 400 ms every time. With a result for each setting, five rows show 60 ms and one shows 400 ms, and for that last row the number of changes over the goal equals its iteration count.

The cycle has a second weakness. The framework chooses the iteration count, and nothing ties that count to a multiple of six. A short run may visit some settings more often than others, or stop before it reaches the end of the list. The mean then depends partly on where the loop stopped, which makes two runs harder to compare.

The natural fix is to make the setting a benchmark argument, as BM_FirstPreview already does with `state.range(0)`. `DenseRange` from 0 to the last index registers every entry. I considered keeping the single loop and adding one counter per setting, but a short run would leave some counters without a value, and the framework's own statistics would still be computed over the mixture. Separate arguments also allow a filter to select one setting.

Requesting the same setting over and over would not be a change. PreviewSettings has an equality operator, and the widget probably uses it to ignore settings it already has, in which case the timed step would measure almost nothing. Each iteration therefore has to leave the setting first and then come back to it. I go to the preceding entry in the list, wrapping at the start: with six entries, argument 3 starts from index 2, and argument 0 starts from (0 + 6 - 1) % 6 = 5. Those are the same transitions that the cycle makes today, so the work being measured stays familiar.

The step back must not count. `PauseTiming` and `ResumeTiming` could exclude it, but I also need the duration of each single change to find the slowest one, so a clock of my own is necessary anyway. I take one `steady_clock` interval around the change, pass it to `SetIterationTime` and register with `UseManualTime`. The reported mean and the two extra figures then come from the same measurement. The cost is that the CPU column still covers both steps, and a run takes longer in wall time because of the untimed one. For a goal expressed as waiting time, I accept that.

The two extra figures are counters, `slowest ms` and `over goal`. A single setting can still vary between iterations: three changes of 50, 50 and 200 ms have a mean of 100 ms, but the counters say 200 and 1. The comparison is strictly greater than, so a change of exactly 150 ms meets the goal. I do not turn a missed goal into an error, because the result depends on the machine and a slow one should still give numbers.

The engine benchmark also throws away what `Wait` returns, both in the warm-up and in the timed loop. PreviewImages carries a `problem` text that is empty when all is well, and BM_FirstPreview checks it, but BM_SettingChange does not. If the document could not be loaded, no page would probably be rendered at all, the comparison of `PagesRendered()` would find two equal counts, and the benchmark would report a very fast failure as a good result. Checking `problem` on every request closes that.

The widget benchmark has the same gap in another form. It waits until `Busy()` is false, which says only that the latest result has arrived, not that it is a preview. The widget offers `Problem()`, which I expect to be empty whenever the images have no problem, so I check it together with the wait. I also leave the loop at the first failure. Today the loop calls `SkipWithError` and carries on, although the framework asks the caller to break out, and with a wait of up to 60000 ms that matters.

The engine and the widget differ only in how they show a setting and find out whether it worked. Everything else in the timed part is the same, so I put it into one function template, `TimeChange`, which takes a callable that returns a bool. Each benchmark supplies a short lambda and uses it for the warm-up too. The check that no page was rendered again stays directly after the engine's timing and keeps its meaning, since the step back must not render pages either.

Numbers alone would make poor output: an argument of 3 tells a reader nothing. I pair each option list with a short name and pass that name to `SetLabel`. Keeping both in one table means that a new setting cannot be added without a label, and that it gets its own results automatically. BM_FirstPreview indexes the same list, so it gets the label as well, while its arguments 0 and 4 and its timing remain as they are.

Registration needs care, because `BENCHMARK` at namespace scope runs during static initialisation, before `main`. Calculating the last index from `Changes()` would call `PreviewSettingsFrom` at that point, and that function lives in another translation unit whose tables may not be initialised yet. The named table therefore sits in its own function as a local static and holds only strings and pairs. `LastSetting` reads its size and nothing else, and the conversion to PreviewSettings still happens when a benchmark runs.

The visible difference for anyone who runs this is in the names. Each change benchmark becomes six, with the argument in the name and a manual time suffix in place of the real time one. A filter on `BM_SettingChange` still matches as a pattern, but saved results under the old names have no direct counterpart. That is reasonable, because the old figure was a mixture that no single new row reproduces.

No unit test fits here, but a run should confirm a few things. Each change benchmark should list arguments 0 to 5, each with its label, and `slowest ms` should never be below the reported mean. With `over goal` at 0, `slowest ms` must be at most 150. Pointing the document at an unreadable file for a moment should give the error `no preview` in the warm-up of both benchmarks, instead of a time.

@@ -1,10 +1,14 @@
 // The print preview of a 10-page office document: the first preview after
-// opening (document loaded, pages rendered), and a change of settings once
-// the pages are rendered, as the dialog sees it. Goal for a change: 150 ms.
+// opening (document loaded, pages rendered), and a change to each of several
+// settings once the pages are rendered, as the dialog sees it. Goal for a
+// change: 150 ms; the slowest change and the number of changes over the goal
+// are reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,6 +24,8 @@
 // first call.
 zlk::test::TempDir* gDir = nullptr;
 const QSizeF kLetter{612, 792};
+// The longest a change of settings should take.
+constexpr double kGoalMs = 150;
 
 std::string Document()
 {
@@ -32,21 +38,39 @@
     return path;
 }
 
-// Settings a person goes through in the dialog.
+struct NamedOptions {
+    std::string name;  // shown as the benchmark's label
+    std::vector<PreviewOption> options;
+};
+
+// Settings a person goes through in the dialog; the benchmarks' arguments index this list.
+const std::vector<NamedOptions>& DialogOptions()
+{
+    // Plain strings only: the list is already read while the benchmarks are registered, before
+    // main.
+    static const std::vector<NamedOptions> options = {
+        // No options, so it gives the settings a default dialog would send.
+        {"defaults", {}},
+        {"duplex+staple", {{"Duplex", "DuplexNoTumble"}, {"ZLKStaple", "UpperLeftSinglePort"}}},
+        {"2-up+duplex", {{"number-up", "2"}, {"Duplex", "DuplexNoTumble"}}},
+        {"4-up+landscape+punch", {{"number-up", "4"}, {"orientation-requested", "4"}, {"ZLKPunch", "Left"}}},
+        {"signature", {{"ZLKSignature", "LeftSigCenterStaple"}}},
+        {"16-up+double staple", {{"number-up", "16"}, {"ZLKStaple", "LeftDoublePort"}}},
+    };
+    return options;
+}
+
+// The highest argument of a benchmark that runs once for each setting.
+int LastSetting()
+{
+    return static_cast<int>(DialogOptions().size()) - 1;
+}
+
 std::vector<PreviewSettings> Changes()
 {
-    // The first entry holds no options, so it gives the settings a default dialog would send.
-    const std::vector<std::vector<PreviewOption>> options = {
-        {},
-        {{"Duplex", "DuplexNoTumble"}, {"ZLKStaple", "UpperLeftSinglePort"}},
-        {{"number-up", "2"}, {"Duplex", "DuplexNoTumble"}},
-        {{"number-up", "4"}, {"orientation-requested", "4"}, {"ZLKPunch", "Left"}},
-        {{"ZLKSignature", "LeftSigCenterStaple"}},
-        {{"number-up", "16"}, {"ZLKStaple", "LeftDoublePort"}},
-    };
     std::vector<PreviewSettings> settings;
-    for (const auto& o : options) {
-        settings.push_back(PreviewSettingsFrom(o, kLetter));
+    for (const NamedOptions& o : DialogOptions()) {
+        settings.push_back(PreviewSettingsFrom(o.options, kLetter));
     }
     return settings;
 }
@@ -80,13 +104,48 @@
     std::shared_ptr<const PreviewImages> images_;
 };
 
+// Times the change to the setting the benchmark's argument names. show(settings) waits for the
+// preview and answers whether there is one.
+template <typename Show>
+void TimeChange(benchmark::State& state, const std::vector<PreviewSettings>& changes, Show show)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(DialogOptions()[index].name);
+    // The change starts from the entry before in the list; the first one's is the last.
+    const PreviewSettings& from = changes[(index + changes.size() - 1) % changes.size()];
+    const PreviewSettings& to = changes[index];
+    double slowestMs = 0;
+    long overGoal = 0;
+    for (auto _ : state) {
+        // Going back is not part of the measured time.
+        const bool ready = show(from);
+        const Clock::time_point start = Clock::now();
+        const bool shown = ready && show(to);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (!shown) {
+            state.SkipWithError("no update");
+            break;
+        }
+        state.SetIterationTime(took.count() / 1000);
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kGoalMs) {
+            ++overGoal;
+        }
+    }
+    state.counters["slowest ms"] = slowestMs;
+    state.counters["over goal"] = static_cast<double>(overGoal);
+}
+
 // From a new engine to the first sheets shown: load, render, compose.
 void BM_FirstPreview(benchmark::State& state)
 {
     const std::string document = Document();
     // The argument indexes Changes(): Arg(0) is the default settings, Arg(4) the signature
     // setting.
-    const PreviewSettings settings = Changes()[static_cast<std::size_t>(state.range(0))];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const PreviewSettings settings = Changes()[index];
+    state.SetLabel(DialogOptions()[index].name);
     long pages = 0;
     for (auto _ : state) {
         Waiter waiter;
@@ -108,24 +167,29 @@
     const std::vector<PreviewSettings> changes = Changes();
     Waiter waiter;
     PreviewEngine engine(waiter.Sink());
+    const auto show = [&](const PreviewSettings& s) {
+        return waiter.Wait(engine.Request(Document(), s))->problem.empty();
+    };
     // Warm-up outside the timed loop: every setting is requested once, so the pages are already
     // rendered when the clock starts.
     for (const PreviewSettings& s : changes) {
-        waiter.Wait(engine.Request(Document(), s));
+        if (!show(s)) {
+            state.SkipWithError("no preview");
+            return;
+        }
     }
     // Snapshot of the render count. The check after the loop uses it to show that the timed
     // changes only composed sheets.
     const long rendered = engine.PagesRendered();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        // Cycles through the settings by remainder: the 8th timed change uses index 7 % 6 = 1.
-        waiter.Wait(engine.Request(Document(), changes[next++ % changes.size()]));
-    }
+    TimeChange(state, changes, show);
     if (engine.PagesRendered() != rendered) {
         state.SkipWithError("pages were rendered again");
     }
 }
-BENCHMARK(BM_SettingChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingChange)
+    ->DenseRange(0, LastSetting())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The same through the widget, up to its update on the GUI thread.
 void BM_WidgetSettingChange(benchmark::State& state)
@@ -134,24 +198,24 @@
     PreviewWidget widget;
     widget.resize(520, 360);
     widget.SetDocument(Document());
-    for (const PreviewSettings& s : changes) {
+    const auto show = [&](const PreviewSettings& s) {
         widget.SetSettings(s);
         // qWaitFor keeps processing Qt events while it waits, for up to 60000 ms; this lets the
         // widget's result reach it on the GUI thread.
-        if (!QTest::qWaitFor([&] { return !widget.Busy(); }, 60000)) {
+        return QTest::qWaitFor([&] { return !widget.Busy(); }, 60000) && widget.Problem().isEmpty();
+    };
+    for (const PreviewSettings& s : changes) {
+        if (!show(s)) {
             state.SkipWithError("no preview");
             return;
         }
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        widget.SetSettings(changes[next++ % changes.size()]);
-        if (!QTest::qWaitFor([&] { return !widget.Busy(); }, 60000)) {
-            state.SkipWithError("no update");
-        }
-    }
-}
-BENCHMARK(BM_WidgetSettingChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimeChange(state, changes, show);
+}
+BENCHMARK(BM_WidgetSettingChange)
+    ->DenseRange(0, LastSetting())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
